The recording tests paint one picture before the frame loop and write it for every frame, so all frames of a test file look the same. A writer that repeated one frame, swapped two, or left the previous recording's pictures in the file would still pass as long as the frame count is right. I want the frames of a test recording to be distinguishable, and the encoder and rate tests to confirm which frames the file holds and in what order. Also cover an mpeg4 recording that spans several key frames, where FFmpeg has that encoder.

Record paints the canvas once, red in the upper half and blue in the lower half, and then calls nerx::WriteVideoFrame n times in a one-line loop. Nothing touches nerx::G_aFrame between those calls. The file therefore holds n copies of one picture, and no read-back can tell frame 3 from frame 0.

The checks after Record share this blindness. The encoder test compares the result of nerxtest::Probe with a string that ends in the frame count, and then decodes frame 0 to look at its colours. The rate test compares only the Probe string. The count catches a lost frame, but it says nothing about which picture sits at which position.

Take rawvideo at 64 x 48 with five frames, and suppose the writer sends its first picture five times. Today Probe returns "rawvideo|64|48|24/1|5" and frame 0 is red above and blue below, so the test passes. If each picture carries its own number, the same faulty file reads back as 0, 0, 0, 0, 0 where 0, 1, 2, 3, 4 is expected, and the test fails with both lists in its message.

This matters for this writer in particular, because its header says that the sample number becomes the pts and that every frame leaves the encoder in order without B-frames. Those statements are about order, and order is what identical pictures cannot show. The file's own job is to prove the recording through FFmpeg, so the proof belongs here and not in the tests over the fake writer.

I want the number inside the picture, not in a side channel, so that it passes through the bitmap copy, the scaler, the encoder and the decoder like any other pixels. A different plain colour per frame would be simpler, but lossy encoders shift colours and the shades would need thresholds. Binary digits in red and blue need only one comparison per digit. These are also the two colours the present picture already uses, so I make no new assumption about how exactly another colour survives.

Each digit is a block of 16 x 16 pixels along the top edge. That is the macroblock size of the common lossy codecs, so a block does not share its transform or its halved chroma with a neighbour of the other colour. Reading happens at the centre of the block, at row 8, away from any edge where chroma interpolation mixes red and blue.

Block 0 stays red in every frame. The encoder test treats the top left as a plain red area, and I do not want the number to interfere with that. At a width of 64 this leaves blocks 1 to 3, so three digits and eight distinct numbers. That covers the five frames of the encoder test. Wider canvases get more digits, and I cap the count at 16 so that the shift always fits an int.

As an example, frame 4 is binary 100, so with the lowest digit in block 1 only block 3 turns blue. The reader looks at columns 24, 40 and 56 of row 8, finds red, red, blue, and returns 4. Under the present code all three pixels are red in every frame. The layout also exposes a picture mirrored left to right: frame 1 has its blue block in column range 16 to 31, a mirrored copy has it in 32 to 47, and that reads as 2. The present picture looks the same when mirrored.

Painting moves into a DrawPicture member that takes the number, and Record calls it before each WriteVideoFrame. The canvas size still has to be read after nerx::OpenAviFile, because that function sets it from the window's fields. Reading it inside DrawPicture keeps that true. The halves stay as they are, so upside-down storage and swapped red and blue still show.

One edge case comes with painting inside the loop. When a write fails, the recorder probably releases the canvas as it stops, and painting after that could run past the end of the frame. So I paint only while nerx::VideoWriteFailed is false. WriteVideoFrame is still called for all n rounds, as today. Leaving the loop early would be wrong, because a recorder that went on counting frames after a failure would then go unnoticed.

For reading back I decode the whole file in one ffmpeg run through nerxtest::Capture and walk through the output frame by frame. Calling nerxtest::DecodeFrame for each index would also work, but it starts a process and decodes from the beginning for every frame. The single run also returns whatever frames exist, so a wrong count shows up in the list as well. I check that the output is a whole number of frames, because otherwise a truncated tail would be dropped without a word.

Record gets a fourth parameter for the first number, with a default of 0, so existing calls keep their meaning. The rate test uses it for its second recording, which goes to the same file name as the first. The first file must read 0, 1 and the second 3, 4, 5. If pictures of the earlier recording survived in the second file, they would show as numbers below 3.

The new case is mpeg4 with a key frame interval of 3 over eight frames. The header maps dwKeyFrameEvery to gop_size when flag 4 is set, so the recording mixes key frames with predicted ones, and all eight numbers that fit at this width are used. I assert the codec, the rate, the count and the sequence 0 to 7, but not the exact positions of the key frames. The encoder may insert additional ones at a scene change, and an assertion on positions would depend on the FFmpeg version. Where mpeg4 is missing the test is skipped, since the encoder test already treats a missing encoder as acceptable.

The checks that exist keep their strength: Probe strings, encoder names and the colour checks on frame 0 stay. The new code relies on std::iota, std::min, std::string and std::vector, so I include their headers directly, together with the algorithm and cstdlib headers for std::find and std::abs, which the file uses already. Nothing outside the tests has to change, because the frame buffer, Capture and the option flags are already available to this fixture.

@@ -1,5 +1,6 @@
 // Recording in-process through the real library and FFmpeg, read back with
-// ffprobe and ffmpeg.
+// ffprobe and ffmpeg. Each recorded picture carries its own number, so a
+// repeated, misplaced or left-over frame shows up in what is read back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../engine/temp_folder.h"
 #include "platform/avi_writer_ffmpeg.h"
@@ -19,6 +25,42 @@
 using nerx::VideoField;
 namespace fs = std::filesystem;
 using nerx::platform::FfmpegAviWriter;
+
+// A picture's number stands in binary in blocks of 16 x 16 pixels along its top edge: red for 0,
+// blue for 1, the lowest bit in block 1. Block 0 stays red, because the corner is checked as a
+// colour. 16 is the macroblock size, so lossy encoders do not mix neighbouring blocks.
+constexpr size_t kBlock = 16;
+
+// 3 bits at a width of 64, enough for the numbers 0 to 7. The limit of 16 keeps the shifts inside
+// an int.
+size_t NumberBits(size_t width) { return std::min<size_t>(width / kBlock - 1, 16); }
+
+// Decodes the whole file in one run and reads the number of every frame, in file order.
+std::vector<int> FrameNumbers(const std::string& path, size_t width, size_t height) {
+  const std::string rgb = nerxtest::Capture(
+      {"ffmpeg", "-v", "error", "-i", path, "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const size_t frameBytes = width * height * 3;
+  EXPECT_EQ(rgb.size() % frameBytes, 0u) << "the last frame is cut off";
+  std::vector<int> numbers;
+  for (size_t start = 0; start + frameBytes <= rgb.size(); start += frameBytes) {
+    int number = 0;
+    for (size_t bit = 0; bit < NumberBits(width); ++bit) {
+      // The centre of the block, away from edges where a lossy encoder blends the colours.
+      const size_t x = (bit + 1) * kBlock + kBlock / 2;
+      const size_t at = start + (kBlock / 2 * width + x) * 3;
+      if (static_cast<uint8_t>(rgb[at + 2]) > static_cast<uint8_t>(rgb[at])) number |= 1 << bit;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// first, first + 1, ...: n numbers.
+std::vector<int> Counting(int first, int n) {
+  std::vector<int> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // Records through FfmpegAviWriter in place of the fake, with the dialog still faked, so the
 // encoder is picked by setting the chooser's choice.
@@ -33,23 +75,36 @@
     window.fields[VideoField::Width] = "64";
     window.fields[VideoField::Height] = "48";
   }
-  // Opens with the encoder of handler, writes n frames red above and blue
-  // below, finishes into the window's file.
-  bool Record(uint32_t handler, int32_t fps, int n) {
+  // Fills the canvas red above and blue below, with number in the blocks of the top edge.
+  void DrawPicture(int number) {
+    // Read on each call, because OpenAviFile sets the canvas size from the window's fields.
+    const size_t w = static_cast<size_t>(nerx::G_lCanvasWidth), h = static_cast<size_t>(nerx::G_lCanvasHeight);
+    const size_t bits = NumberBits(w);
+    for (size_t y = 0; y < h; ++y) {
+      // Pixels are 0x00RRGGBB with row 0 at the top. Two different halves make a picture stored
+      // upside down, or with red and blue swapped, show up in the decoded frame.
+      for (size_t x = 0; x < w; ++x) {
+        const size_t block = x / kBlock;
+        const bool one = y < kBlock && block >= 1 && block <= bits && ((number >> (block - 1)) & 1) != 0;
+        nerx::G_aFrame[y * w + x] = (y < h / 2 && !one) ? 0x00FF0000u : 0x000000FFu;
+      }
+    }
+  }
+  // Opens with the encoder of handler, writes n frames numbered from first,
+  // finishes into the window's file.
+  bool Record(uint32_t handler, int32_t fps, int n, int first = 0) {
     chooser.choice.fccHandler = handler;
     chooser.choice.dwQuality = 9000;
     nerx::G_lVideoFps = fps;
     if (!nerx::OpenAviFile(true)) return false;
-    // Read after opening, because OpenAviFile sets the canvas size from the window's fields.
-    const size_t w = static_cast<size_t>(nerx::G_lCanvasWidth), h = static_cast<size_t>(nerx::G_lCanvasHeight);
-    for (size_t y = 0; y < h; ++y) {
-      // Pixels are 0x00RRGGBB with row 0 at the top. Two different halves make a picture stored
-      // upside down, or with red and blue swapped, show up in the decoded frame.
-      for (size_t x = 0; x < w; ++x) nerx::G_aFrame[y * w + x] = y < h / 2 ? 0x00FF0000u : 0x000000FFu;
-    }
     nerx::G_lVideoFrames = n;
     nerx::G_lVideoFrameNo = 0;
-    for (int i = 0; i < n; ++i) nerx::WriteVideoFrame();
+    for (int i = 0; i < n; ++i) {
+      // A failure may release the canvas, so nothing is drawn after one. The calls still go on, so
+      // that a recorder that kept counting frames would be noticed.
+      if (!nerx::VideoWriteFailed()) DrawPicture(first + i);
+      nerx::WriteVideoFrame();
+    }
     nerx::FinishVideoFile(false, window.videoFileName);
     // WriteVideoFrame gives no result here, so a failure in any frame or at the end is read from
     // the recorder's failure state.
@@ -78,6 +133,7 @@
     ASSERT_TRUE(Record(nerx::platform::EncoderHandler(c.encoder), 24, 5));
     EXPECT_EQ(ffmpeg.EncoderName(), c.encoder);
     EXPECT_EQ(nerxtest::Probe(window.videoFileName), std::string(c.codec) + "|64|48|24/1|5");
+    EXPECT_EQ(FrameNumbers(window.videoFileName, 64, 48), Counting(0, 5));
     const auto rgb = nerxtest::DecodeFrame(window.videoFileName, 0);
     ASSERT_EQ(rgb.size(), 64u * 48 * 3);
     auto near = [&](size_t at, int r, int g, int b) {
@@ -98,8 +154,24 @@
 TEST_F(FfmpegRecordingTest, TheRateIsClampedIntoTheStream) {
   ASSERT_TRUE(Record(nerx::kHandlerUncompressed, 0, 2));
   EXPECT_EQ(nerxtest::Probe(window.videoFileName), "rawvideo|64|48|1/1|2");
-  ASSERT_TRUE(Record(0, 40, 3));  // no handler: uncompressed
+  EXPECT_EQ(FrameNumbers(window.videoFileName, 64, 48), Counting(0, 2));
+  // Numbered from 3, so a picture left over from the first recording would be recognised.
+  ASSERT_TRUE(Record(0, 40, 3, 3));  // no handler: uncompressed
   EXPECT_EQ(nerxtest::Probe(window.videoFileName), "rawvideo|64|48|30/1|3");
+  EXPECT_EQ(FrameNumbers(window.videoFileName, 64, 48), Counting(3, 3));
+}
+
+// Only the order is checked and not where the key frames lie, because the encoder may add some of
+// its own where the picture changes.
+TEST_F(FfmpegRecordingTest, PredictedFramesStayInOrderAcrossKeyFrames) {
+  const auto usable = nerx::platform::UsableEncoders(64, 48);
+  if (std::find(usable.begin(), usable.end(), "mpeg4") == usable.end()) GTEST_SKIP() << "no mpeg4 encoder";
+  chooser.choice.dwKeyFrameEvery = 3;
+  chooser.choice.dwFlags = nerx::kCompressValid | nerx::kCompressKeyFrames;
+  ASSERT_TRUE(Record(nerx::platform::EncoderHandler("mpeg4"), 24, 8));
+  EXPECT_EQ(ffmpeg.EncoderName(), "mpeg4");
+  EXPECT_EQ(nerxtest::Probe(window.videoFileName), "mpeg4|64|48|24/1|8");
+  EXPECT_EQ(FrameNumbers(window.videoFileName, 64, 48), Counting(0, 8));
 }
 
 TEST(FfmpegEncoders, OnlyThoseThatOpenAtTheFrameSizeAreOffered) {
